The volume reader fuzzer walks the files and sections of an accepted volume, but it does not check the answers a dispatching core acts on. Nothing compares the image section, the DEPEX or a section looked up by type with that walk, and no DEPEX is evaluated, so a wrong dispatch decision would go unnoticed. The name check is also weak, because its test for the terminating NUL can never fail. The fuzzer should report a finding when one of these answers disagrees with the bytes, or when a returned name length is wrong. Volumes the reader handles correctly must still pass.

The harness already treats the reader as something to distrust. In checkSections it compares the offset, data pointer and size of each section with its own expectation, and it runs CheckDepex on the data of each PEI DEPEX section. That covers the walk, but a core does not walk sections for its own sake. It asks for the image, asks whether the DEPEX holds and then dispatches, and the section code here exercises none of those questions.

The reader offers FindSection, ImageSection, Depex and DepexHolds for this. DepexHolds is the most delicate of them, because it leads to EvaluateDepex, which keeps its stack as bits of one 32-bit word. A wrong shift or a swapped operand there would not read out of bounds, so AddressSanitizer would stay silent. Only a comparison with a second evaluation can reveal it.

Take a DEPEX of the bytes 06 07 03 08, which is TRUE, FALSE, AND, END. Under the present lines CheckDepex returns FvFault::None and the harness moves on, so an evaluator that treated AND as OR would survive. Under the new lines, evaluate stacks true and false, folds them to false and returns false at END. DepexHolds has to return false as well, and an evaluator with that mistake is reported at once.

I write the second evaluation as an array of DepexMaxDepth bools instead of copying the bit arithmetic. Calling EvaluateDepex directly and comparing it with DepexHolds would be shorter, but DepexHolds calls that same function, so the comparison would prove almost nothing. The duplicated opcode switch is the price of an independent answer, and it is small because the language has only seven opcodes.

The evaluation has no bounds tests of its own, which is safe only because of the order of the checks. By the time it runs, the walk has passed each PEI DEPEX section through CheckDepex and aborted on a fault. CheckDepex rejects more than 32 stacked values, operators without operands, a PUSH cut short and a missing END. The largest index written is therefore 31, and the loop always reaches an END inside the section. I state that precondition in the comment above evaluate.

PUSH needs a rule for which PPIs are installed. Answering true for each GUID would hide an evaluator that picks the GUID up from the wrong place. I let the answer depend on bit 0 of both the first and the last GUID byte. For a GUID whose first byte is 01 and whose other bytes are 00, the answer is true. An evaluator that started one byte early would take the opcode 02 as the first byte and 00 as the last, answer false and be caught.

For the lookups, the walk remembers the first TE or PE32 section and the first PEI DEPEX section. After the loop, ImageSection must succeed exactly when an image was seen and must return the same offset. Depex must return the same pointer and size, or leave its outputs null and zero when there is no such section. A file without a DEPEX is expected to hold, since the reader documents that case as TRUE, so evaluate is not called for it.

FindSection is checked inside the loop, the first time each type appears. At that moment the current section is by definition the first of its type, so the lookup must return its offset. The seen array has 256 entries because Type is a uint8_t. It also keeps the cost down, because each type triggers a single lookup per file instead of one per section. I do not assert that a type occurs only once, since remembering the first is enough for the comparison.

These comparisons have a limit worth stating. The lookups are built on FirstSection and NextSection, the same calls that drive the walk, so a section missed by both would not show up as a disagreement between them. The existing test of s.Offset against expected covers a skipped section in the middle of a file. What the new checks add is that the selection by type, the outputs and the dispatch decision are right.

The name check has a different problem. It evaluates name[strlen(name)] != '\0', and strlen by definition returns the index of a NUL, so that half can never be true. What remains is only that the returned length is below 64. If UiName wrote "Pcd" and returned 5, the present condition would accept it, because 5 is less than 64 and name[3] is NUL.

The replacement keeps the returned length and first requires that it is below the buffer size and that a NUL stands at that index. Only then does it call strlen and require the same number. In the example, strlen gives 3 and the returned 5 is reported, if name[5] has not already failed the first test. The order matters: once a NUL is known to be inside the buffer, strlen cannot run past it. A correct reader passes, because UiName stops at a zero character and stores no NUL earlier.

The existing finding texts stay as they are, and the new conditions get their own messages, so a crash says which answer was wrong. The opening comment describes what the harness checks, so it has to mention the lookups and the second evaluation. No further header is needed, because the constants and view types already come with FirmwareVolumeReader.h.

A few seeds would make these paths quick to reach: a PEIM with a TE section and a DEPEX that mixes PUSH, NOT, AND and OR, a file without a DEPEX, and a file whose name is longer than 63 characters. As a test of the harness itself, swapping AND and OR in the evaluator locally should produce the DEPEX finding on the first seed whose operands differ. With the reader as it stands, each of these seeds has to run through without a finding.

@@ -1,7 +1,8 @@
 // The validating volume reader on arbitrary bytes. What it accepts is walked again here, file by
 // file and section by section, and checked against the layout independently of the reader; what it
-// refuses must carry a fault at an offset inside the bytes. The input is an exact-size copy, so a
-// read past its end is an AddressSanitizer finding.
+// refuses must carry a fault at an offset inside the bytes. The lookups a dispatcher relies on must
+// agree with that walk, and each DEPEX is evaluated a second time here. The input is an exact-size
+// copy, so a read past its end is an AddressSanitizer finding.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,52 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// Says which PPIs are installed: those whose GUID's first and last bytes differ in bit 0. With both
+// ends in the answer, an evaluator that takes the GUID from the wrong place gets caught.
+bool installed(const EFI_GUID &guid) {
+  return ((guid.Data1 ^ guid.Data4[7]) & 1) != 0;
+}
+
+// Evaluates a DEPEX apart from the reader, with a bool for each stacked value where the reader packs
+// them into one word. CheckDepex must have accepted it: that bounds the depth, gives each operator
+// its operands and puts an END last.
+bool evaluate(const uint8_t *depex) {
+  bool stack[DepexMaxDepth] = {};
+  uint32_t depth = 0;
+  for (;; ++depex) {
+    switch (*depex) {
+      case EFI_DEP_PUSH:
+        stack[depth++] = ((depex[1] ^ depex[16]) & 1) != 0;
+        depex += 16;
+        break;
+      case EFI_DEP_TRUE:
+      case EFI_DEP_FALSE:
+        stack[depth++] = *depex == EFI_DEP_TRUE;
+        break;
+      case EFI_DEP_NOT:
+        stack[depth - 1] = !stack[depth - 1];
+        break;
+      case EFI_DEP_AND:
+        --depth;
+        stack[depth - 1] = stack[depth - 1] && stack[depth];
+        break;
+      case EFI_DEP_OR:
+        --depth;
+        stack[depth - 1] = stack[depth - 1] || stack[depth];
+        break;
+      default:  // END
+        return stack[0];
+    }
+  }
+}
+
 // Carries the offset where the next section must start, so a gap, an overlap or a skipped section
 // shows up as a mismatch with what the reader hands out.
 void checkSections(const FirmwareVolumeReader &reader, const FvFileView &file, const uint8_t *data) {
-  FvSectionView s{};
+  FvSectionView s{}, found{};
+  // The first of each that the walk meets; Data stays null when the file has none.
+  FvSectionView image{}, depex{};
+  bool seen[256] = {};
   uint32_t expected = file.Offset + file.HeaderSize;
   for (bool more = reader.FirstSection(file, &s); more; more = reader.NextSection(file, &s)) {
     if (s.Offset != expected || s.Data != data + s.Offset + s.HeaderSize || s.Size < s.HeaderSize ||
@@ -35,8 +78,32 @@
     if (s.Type == EFI_SECTION_PEI_DEPEX && CheckDepex(s.Data, s.DataSize).Fault != FvFault::None) {
       finding("accepted a malformed DEPEX");
     }
+    if (!seen[s.Type] && (!reader.FindSection(file, s.Type, &found) || found.Offset != s.Offset)) {
+      finding("looked up a section other than the first of its type");
+    }
+    seen[s.Type] = true;
+    if (image.Data == nullptr && (s.Type == EFI_SECTION_TE || s.Type == EFI_SECTION_PE32)) {
+      image = s;
+    }
+    if (depex.Data == nullptr && s.Type == EFI_SECTION_PEI_DEPEX) {
+      depex = s;
+    }
     // Sections start on 4-byte boundaries: one ending at 0x7D puts the next at 0x80.
     expected = (s.Offset + s.Size + 3) & ~3u;
+  }
+  const bool hasImage = reader.ImageSection(file, &found);
+  if (hasImage != (image.Data != nullptr) || (hasImage && found.Offset != image.Offset)) {
+    finding("looked up an image section other than the file's first");
+  }
+  const uint8_t *bytes = nullptr;
+  uint32_t size = 0;
+  const bool hasDepex = reader.Depex(file, &bytes, &size);
+  if (hasDepex != (depex.Data != nullptr) || bytes != depex.Data || size != depex.DataSize) {
+    finding("looked up a DEPEX other than the file's first");
+  }
+  // A file without a DEPEX may always be dispatched.
+  if (reader.DepexHolds(file, installed) != (depex.Data == nullptr || evaluate(depex.Data))) {
+    finding("evaluated a DEPEX to the wrong value");
   }
 }
 
@@ -78,8 +145,13 @@
     }
     checkSections(reader, f, data);
     char name[64];
-    if (reader.UiName(f, name, sizeof name) >= sizeof name || name[strlen(name)] != '\0') {
+    const uint32_t nameLength = reader.UiName(f, name, sizeof name);
+    if (nameLength >= sizeof name || name[nameLength] != '\0') {
       finding("wrote a name beyond its buffer");
+    }
+    // The check above found a NUL inside the buffer, so strlen stops there at the latest.
+    if (strlen(name) != nameLength) {
+      finding("returned a length other than its name's");
     }
     // Files start on 8-byte boundaries from the volume's start: one ending at 0x65 puts the next
     // at 0x68.
